The allocation failure sweep makes exactly one allocation fail per run, so the very next allocation in the same step succeeds again. Real memory shortages rarely end that quickly. A rollback or error path that itself needs memory would pass today and break in service. Please have the sweep also cover a shortage that begins at each allocation point in turn and lasts until the end of the step where it began, under the same demands on the lists and on leaks. The existing single-failure sweep must stay as it is, and a failing check should say which of the two sweeps it came from.

The decision to refuse an allocation sits in ShouldFail. While the heap is armed, it compares Attempts with FailAt, refuses the attempt when the two are equal, and lets every other attempt through. The test first runs the scenario with -1 to count the attempts, then runs it once for each attempt number. That is a good sweep over places, but each failure has the shortest possible duration: one call.

The gap is in what follows the refused call. Suppose FailAt is 3 and a step makes attempts 3, 4 and 5, the last two while it undoes its work. Today attempt 3 returns null, attempts 4 and 5 get memory, and Failures rises by 1. A cleanup that quietly depends on fresh memory therefore looks correct. The list's contract says that std::bad_alloc leaves the lists as they were, and that promise matters most when memory is still short during the unwinding.

I want a second mode in which reaching FailAt also starts a shortage. With the same numbers, attempts 3, 4 and 5 all return null. Heap needs two pieces of state for this: Lasting, which is the mode requested, and Short, which says that a shortage is in progress. ShouldFail sets Short from Lasting when it refuses the chosen attempt, and later attempts are refused for as long as Short is true. In the ordinary mode Lasting is false, so Short stays false and the answers are the same as now.

The shortage has to end with its step. The simpler condition, refusing every attempt numbered FailAt or higher, would carry on through all the remaining steps, because Attempts keeps counting across the scenario. The lists would then stay nearly empty, and most later steps would only meet their first refusal. It would also feed steps such as the verification sort with shorter lists than the single-failure sweep ever produces, which is a different experiment. Clearing Short just before Armed becomes true for each step avoids this. In the example, attempt 6 in the next step succeeds again.

Counting needs some care. RunScenario saves Failures in failuresBefore at the start, probably to check at the end that the chosen attempt was reached exactly once. If the follow-on refusals went into the same counter, such a check would have to accept any larger number and would become weaker. I therefore keep Failures for the chosen attempt alone and count the others in LaterFailures. In the example the lasting mode raises Failures by 1 and LaterFailures by 2, so whatever relies on Failures keeps its meaning in both modes.

Throwing the exception is an edge case in its own right. The C++ runtime commonly takes the exception object from malloc, so in the lasting mode that request can be refused as well. The usual runtimes then fall back to a small emergency reserve, and std::bad_alloc still arrives. This is part of what the new sweep exercises. How many follow-on requests occur depends on the standard library, however, so I print their number and do not demand a minimum, which could fail on a platform where the lists behave correctly.

Both sweeps need the same counting run, the same guard that malloc really is replaced, and the same loop. I move that body into a Sweep function that takes the mode, and give each mode its own test. A trace at the top of Sweep names the mode, so it accompanies every failed expectation below it, including those made after the last step. The counting run keeps calling RunScenario(-1), since the new parameter defaults to false. With FailAt at -1 no attempt can match, so Short can never become true there.

The new test should pin down that, for each starting point, a step under a lasting shortage meets the same demands as under a single refusal. The existing test keeps its name, its guard and its printed line. The opening comment describes only isolated failures, so it should mention the second sweep too.

@@ -2,6 +2,8 @@
 // allocating path of the list; a run with the n-th allocation failing must end each step with
 // the step done or with std::bad_alloc and the lists unchanged (a failed verification copy
 // instead gives the verdict false), and must end with every count and every block back.
+// A second sweep lets each failure last: every further allocation of the same step fails too,
+// and the same is demanded.
 //
 // This executable replaces malloc and its kin, forwarding to glibc; it is not built where a
 // sanitizer owns the heap.
@@ -29,9 +31,12 @@
 // and are tracked until freed; tracking uses no heap of its own.
 struct Heap {
   bool Armed = false;
-  long Attempts = 0; // allocation attempts while armed
-  long FailAt = -1;  // the attempt that fails, or -1
-  long Failures = 0; // attempts made to fail
+  long Attempts = 0;      // allocation attempts while armed
+  long FailAt = -1;       // the attempt that fails, or -1
+  bool Lasting = false;   // whether the attempts after it in its step fail too
+  bool Short = false;     // a lasting shortage has begun in this step
+  long Failures = 0;      // times the attempt `FailAt` was made to fail
+  long LaterFailures = 0; // attempts made to fail after it, by a lasting shortage
   static constexpr int kTracked = 1 << 14;
   void* Live[kTracked] = {};
   int LiveCount = 0;
@@ -42,9 +47,12 @@
       return false;
     if (Attempts++ == FailAt) {
       ++Failures;
+      Short = Lasting;
       return true;
     }
-    return false;
+    if (Short)
+      ++LaterFailures;
+    return Short;
   }
   void Track(void* iBlock) {
     if (!Armed || !iBlock)
@@ -111,8 +119,9 @@
 using namespace zym_oracle;
 using namespace zym_scenario;
 
-// Runs the scenario with attempt `iFailAt` failing (-1: none); answers the attempts made.
-long RunScenario(long iFailAt) {
+// Runs the scenario with attempt `iFailAt` failing (-1: none) and, when `iLasting`, every later
+// attempt of the same step failing too; answers the attempts made.
+long RunScenario(long iFailAt, bool iLasting = false) {
   ZYMOmRuntimeObserve::SetSortCheck(true);
   long failuresBefore = TheHeap.Failures;
   {
@@ -127,6 +136,8 @@
       bool threw = false;
       world.Answer = world.ExpectedAnswer = 0;
       TheHeap.FailAt = iFailAt;
+      TheHeap.Lasting = iLasting;
+      TheHeap.Short = false; // a shortage ends with the step that it began in
       TheHeap.Armed = true;
       try {
         step.Run(world);
@@ -168,14 +179,28 @@
   return attempts;
 }
 
-TEST(AllocationFailureSweepTest, EachFailingAllocationLeavesTheListsWholeAndNothingLeaks) {
+// Counts the scenario's attempts, then runs it once for each of them, with that one failing.
+void Sweep(bool iLasting) {
+  SCOPED_TRACE(iLasting ? "each failure lasting to the end of its step" : "each failure alone");
   long points = RunScenario(-1);
   ASSERT_GT(points, static_cast<long>(sizeof(kScenario) / sizeof(kScenario[0])) / 2)
       << "the scenario hardly allocates: is malloc replaced?";
+  long laterBefore = TheHeap.LaterFailures;
   for (long failAt = 0; failAt < points; ++failAt) {
-    RunScenario(failAt);
+    RunScenario(failAt, iLasting);
   }
   std::printf("allocation failure points tried: %ld\n", points);
+  // How many follow depends on the standard library, whose exceptions may allocate.
+  if (iLasting)
+    std::printf("later allocations failed as well: %ld\n", TheHeap.LaterFailures - laterBefore);
+}
+
+TEST(AllocationFailureSweepTest, EachFailingAllocationLeavesTheListsWholeAndNothingLeaks) {
+  Sweep(false);
+}
+
+TEST(AllocationFailureSweepTest, EachLastingShortageLeavesTheListsWholeAndNothingLeaks) {
+  Sweep(true);
 }
 
 } // namespace
